The MIDI tests need to cover files whose tempo changes partway. The length, master tempo and start frame cases all rest on a file with one tempo, set at its start. A reader or player that mishandled a later tempo event would pass them, and songs would then report a wrong length or start from the wrong place.

Please pin down length, master tempo, start frames, looping and opening as a media file for music with tempo changes, including tempos kept in a track of their own. Damage in a second track should be refused too. Existing checks must stay.

The MIDI cases lean on the `af::Midi` fixture, which writes one tempo event at tick 0 and then quarter notes. For such a file a tempo map has a single entry, so code that handles one tempo and code that handles a real map give the same answers. The master tempo case shows this: it loads `af::Midi(4)`, and nothing in that file changes the tempo after the start.

The start frame case has the same weakness. It loads `af::Midi(3, 500000, 1)`, three notes of half a second with the first silent, and starts at 0, at half a second and at three quarters of a second. Converting a start frame to a tick is then one multiplication. A conversion that looked only at the first tempo would pass, and so would one that looked only at the last, because they are the same event.

I want a file that separates these mistakes and whose timing can be worked out in one's head. `SlowThenFast` writes quarters of one second each, then a tempo event, then quarters of a quarter second each, with an optional number of silent ones at the front. The tempos differ by a factor of four, so a tempo applied in the wrong place moves a note by far more than the tolerances the tests allow. All the boundaries used fall on whole quarters of a second.

The length table needs more freedom than that, so `EventTrack` takes delta times with event bytes, and `TempoEvent` spells out the tempo event. I considered lists of raw bytes with the delta times already encoded, but 480 ticks then appears as 0x83 0x60 and the reader has to decode it to check an expected length. Extending the shared fixtures is the other option, but only these tests need the builders, so they stay local.

Take the first new length case: one quarter at 500000 microseconds, then one at 250000. The right answer is 500 plus 250, which is 750 ms. A reader that kept the first tempo would say 1000, and one that applied the last tempo to everything would say 500. Under the present fixture these three readers cannot be told apart.

Other length cases move the change somewhere else. A file with no tempo before its first change must use the MIDI default of 500000 for the opening quarter, which gives 1500 ms. A change in the middle of a held note splits one delta time span between two tempos and gives 750 ms. A tempo on the last tick has nothing left to stretch, so that length stays 500 ms.

Tracks matter as well, since a file of several tracks usually keeps its tempos in the first one. One case puts the tempos in a track that ends at tick 480 while the notes run to tick 960, and expects 1500 ms. Another makes the first track the longer one, so taking the last track's end would be caught. I leave out a silent stretch before End of Track, because I would be guessing whether that time is meant to count.

The damaged-file case breaks only files with one track. I add a two-track file and damage its second track in two ways: by cutting the last five bytes, and by making the track length claim about 2 GB. The intact file is first checked to be 750 ms long, so a refusal can only come from the damage. The reader probably walks every track through the same checks, and these cases hold it to that.

For the master tempo I run the same checks over two files of two seconds each. At four times the tempo, `SlowThenFast(1, 4)` takes a quarter second for its slow quarter and a quarter second for its four fast ones, so it ends after half a second. If the factor were lost at the tempo event, the fast part would still take a full second. The voice would then end after 1.25 seconds and still be playing at the 0.75 second check.

`CreatePath` also takes a flag for paths that keep their own tempo, which the mixer documents as meant for the media player's files. Playing the same segment on such a path beside the fast one costs two lines. It shows that the factor reaches only the voices that should follow it, because after 0.75 seconds that voice must still be playing.

For start frames I keep the present loop and let each case carry its segment. The new file has a rest of one second, a rest of a quarter second and two notes of a quarter second, 1.75 seconds in all. Starting at 1.25 seconds should land on tick 960 and strike the first note at once, with two quarters of a second left. A conversion that knew only the first tempo would land on tick 600 and begin inside the second rest, so the onset check would fail. Starting at exactly one second covers the tick the tempo event stands on.

Looping has its own risk, since a player may come round with the last tempo still in force. With a one second rest and a quarter second note, the second note belongs at 2.25 seconds. A player stuck at the faster tempo would have a note sounding from 2 seconds on, so the test measures the stretch from 2 seconds to just before 2.25. The earlier note may still ring faintly, so I compare that stretch with a quarter of the next note's level instead of demanding silence.

The table of what the synthesizer accepts gains two files, so the length that `LengthMs` reports for a loaded segment is checked with changes as well. One is 1250 ms long and the other, with a separate tempo track, is 375 ms. The comment on the final sound check speaks of a note's half second, which no longer describes every row, so it has to be reworded. The check itself holds: the long file is still in its first note there, and the short one is repeating.

Finally, the media file test opens a changing song, expects 1500 ms, and plays it from one second in on a path with its own tempo. It must still play 1024 frames before the remaining half second is over and be finished 1024 frames after it, the same margin the start frame test uses. How the player applies the map internally still has to be checked if one of these cases fails, but each expectation follows from the MIDI timing rules and the documented behaviour of the segment and the mixer.

@@ -27,6 +27,44 @@
 namespace {
 
 namespace af = audio_fixtures;
+
+// One event of a track written out in a test: its delta time in ticks, then its bytes.
+struct TrackEvent {
+  uint32_t delta;
+  af::Bytes bytes;
+};
+
+// A track of `events`, closed by an End of Track on the tick of the last one.
+af::Bytes EventTrack(const std::vector<TrackEvent>& events) {
+  af::Bytes t;
+  for (const TrackEvent& e : events) {
+    af::PutVarLen(t, e.delta);
+    t.insert(t.end(), e.bytes.begin(), e.bytes.end());
+  }
+  t.insert(t.end(), {0x00, 0xFF, 0x2F, 0x00});
+  return t;
+}
+
+af::Bytes TempoEvent(uint32_t micros_per_quarter) {
+  return {0xFF,
+          0x51,
+          0x03,
+          static_cast<unsigned char>(micros_per_quarter >> 16),
+          static_cast<unsigned char>(micros_per_quarter >> 8),
+          static_cast<unsigned char>(micros_per_quarter)};
+}
+
+// A file whose tempo changes on the way: `slow` quarter notes of one second each, then `fast` ones
+// of a quarter of a second each. The first `silent` of them all are rests.
+af::Bytes SlowThenFast(int slow, int fast, int silent = 0) {
+  std::vector<TrackEvent> events = {{0, TempoEvent(1000000)}, {0, {0xC0, 0x00}}};
+  for (int i = 0; i < slow + fast; ++i) {
+    if (i == slow) events.push_back({0, TempoEvent(250000)});
+    events.push_back({0, {0x90, 60, static_cast<unsigned char>(i < silent ? 0 : 100)}});
+    events.push_back({480, {0x80, 60, 0}});
+  }
+  return af::Smf(480, {EventTrack(events)});
+}
 
 // Every case is given the same 2000 interleaved samples, so the frame count shows how they were
 // read: two channels share them out as 1000 frames, and the 22050 Hz case is converted to 4000
@@ -118,6 +156,74 @@
   }
 }
 
+// A tempo holds from its own tick to the next tempo's, for every track of the file. Each length is
+// the sum of the stretches between the tempos.
+TEST(MidiFile, EachTempoCountsFromItsOwnTickOn) {
+  const af::Bytes on = {0x90, 60, 100};
+  const af::Bytes off = {0x80, 60, 0};
+  struct Case {
+    const char* name;
+    af::Bytes smf;
+    int64_t ms;
+  };
+  for (const Case& c : {
+           Case{"faster after a quarter",
+                af::Smf(480, {EventTrack({{0, TempoEvent(500000)},
+                                          {0, on},
+                                          {480, off},
+                                          {0, TempoEvent(250000)},
+                                          {0, on},
+                                          {480, off}})}),
+                500 + 250},
+           // Until a file names a tempo, a quarter lasts half a second.
+           Case{"no tempo before the first change",
+                af::Smf(480, {EventTrack({{0, on},
+                                          {480, off},
+                                          {0, TempoEvent(1000000)},
+                                          {0, on},
+                                          {480, off}})}),
+                500 + 1000},
+           Case{"a change while a note is held",
+                af::Smf(480, {EventTrack({{0, TempoEvent(500000)},
+                                          {0, on},
+                                          {240, TempoEvent(1000000)},
+                                          {240, off}})}),
+                250 + 500},
+           Case{"a tempo on the last tick",
+                af::Smf(480, {EventTrack({{0, TempoEvent(500000)},
+                                          {0, on},
+                                          {480, off},
+                                          {0, TempoEvent(1000000)}})}),
+                500},
+           Case{"three tempos at 96 ticks a quarter",
+                af::Smf(96, {EventTrack({{0, TempoEvent(500000)},
+                                         {0, on},
+                                         {96, TempoEvent(250000)},
+                                         {96, TempoEvent(1000000)},
+                                         {96, off}})}),
+                500 + 250 + 1000},
+           // The tempo track ends at tick 480 and its last tempo goes on to the notes' end.
+           Case{"tempos in a track of their own",
+                af::Smf(480, {EventTrack({{0, TempoEvent(500000)}, {480, TempoEvent(1000000)}}),
+                              EventTrack({{0, on}, {480, off}, {0, on}, {480, off}})}),
+                500 + 1000},
+           Case{"the first track is the longer one",
+                af::Smf(480, {EventTrack({{0, TempoEvent(500000)}, {0, on}, {960, off}}),
+                              EventTrack({{0, on}, {480, off}})}),
+                1000},
+           // The later notes leave their status out, and velocity 0 ends a note.
+           Case{"running status",
+                af::Smf(480, {EventTrack({{0, TempoEvent(500000)},
+                                          {0, on},
+                                          {480, {60, 0}},
+                                          {0, {62, 100}},
+                                          {480, {62, 0}}})}),
+                1000},
+       }) {
+    EXPECT_EQ(MidiLengthMs(c.smf), c.ms) << c.name;
+  }
+}
+
 // Each copy breaks one thing in a good file, which starts with a 14-byte file header, an 8-byte
 // track header with its length in bytes 18 to 21, and the first event's delta time at byte 22.
 TEST(MidiFile, DamagedFilesAreRefusedWithoutReadingPastTheEnd) {
@@ -140,7 +246,19 @@
   // A byte with its top bit clear is data that reuses the status before it, and the first event of
   // a track has none to reuse.
   no_running_status[23] = 0x10;  // a data byte where the first status must be
-  for (const af::Bytes& b : {short_track, bad_varlen, huge_track, no_running_status}) {
+  // A good first track does not excuse the second. The whole file is read first, so that the
+  // damage is the only thing left to refuse in its copies.
+  const af::Bytes tempos = EventTrack({{0, TempoEvent(500000)}, {480, TempoEvent(250000)}});
+  const af::Bytes note = EventTrack({{0, {0x90, 60, 100}}, {960, {0x80, 60, 0}}});
+  const af::Bytes two_tracks = af::Smf(480, {tempos, note});
+  ASSERT_EQ(MidiLengthMs(two_tracks), 750);
+  af::Bytes short_second = two_tracks;
+  short_second.resize(short_second.size() - 5);
+  af::Bytes huge_second = two_tracks;
+  // Behind the file header and the whole first track come the second one's tag and its length.
+  huge_second[14 + 8 + tempos.size() + 4] = 0x7F;
+  for (const af::Bytes& b : {short_track, bad_varlen, huge_track, no_running_status, short_second,
+                             huge_second}) {
     // Failure is -1 and not 0, because 0 is the true length of a file with no notes, which loads.
     EXPECT_EQ(MidiLengthMs(b), -1);
     EXPECT_EQ(MidiSegment::Load(b, kMixRate), nullptr);
@@ -189,39 +307,69 @@
 }
 
 TEST_F(MidiRender, MasterTempoSpeedsThePlayerUp) {
-  Mixer mixer;
-  auto segment = LoadSegment(af::Midi(4), kMixRate);  // two seconds
-  ASSERT_NE(segment, nullptr);
-  // Four times the tempo shortens the two seconds to half a second. Rendering three quarters of a
-  // second therefore outlasts the fast run but not the second run at normal tempo.
-  mixer.SetMasterTempo(4.0);
-  VoiceId voice = mixer.Play(mixer.CreatePath(false), segment, false, false);
-  mixer.Render(kMixRate * 3 / 4);
-  EXPECT_FALSE(mixer.VoicePlaying(voice));
-  mixer.SetMasterTempo(1.0);
-  voice = mixer.Play(mixer.CreatePath(false), segment, false, false);
-  mixer.Render(kMixRate * 3 / 4);
-  EXPECT_TRUE(mixer.VoicePlaying(voice));
+  struct Case {
+    const char* name;
+    af::Bytes bytes;
+  };
+  // Both files last two seconds. In the second one half of that comes after a tempo event, which
+  // must not put the master tempo out of force: the voice would then last 1.25 seconds.
+  for (const Case& c :
+       {Case{"one tempo", af::Midi(4)}, Case{"a tempo change", SlowThenFast(1, 4)}}) {
+    SCOPED_TRACE(c.name);
+    Mixer mixer;
+    auto segment = LoadSegment(c.bytes, kMixRate);
+    ASSERT_NE(segment, nullptr);
+    // Four times the tempo shortens the two seconds to half a second. Rendering three quarters of
+    // a second therefore outlasts the fast run but not the second run at normal tempo.
+    mixer.SetMasterTempo(4.0);
+    VoiceId voice = mixer.Play(mixer.CreatePath(false), segment, false, false);
+    // A path that does not follow the master tempo still takes the two seconds.
+    VoiceId own_tempo = mixer.Play(mixer.CreatePath(false, false), segment, false, false);
+    mixer.Render(kMixRate * 3 / 4);
+    EXPECT_FALSE(mixer.VoicePlaying(voice));
+    EXPECT_TRUE(mixer.VoicePlaying(own_tempo));
+    mixer.SetMasterTempo(1.0);
+    voice = mixer.Play(mixer.CreatePath(false), segment, false, false);
+    mixer.Render(kMixRate * 3 / 4);
+    EXPECT_TRUE(mixer.VoicePlaying(voice));
+  }
 }
 
 TEST_F(MidiRender, AStartFrameSeeksIntoTheFile) {
   // Three half-second notes, the first silent.
   auto segment = LoadSegment(af::Midi(3, 500000, 1), kMixRate);
+  // A rest of one second, then at the faster tempo a rest and two notes of a quarter second each.
+  auto changing = LoadSegment(SlowThenFast(1, 3, 2), kMixRate);
+  ASSERT_NE(changing, nullptr);
   ASSERT_NE(segment, nullptr);
   Mixer mixer;
   mixer.SetMasterVolume(1000);
   const int quarter = kMixRate / 4;
   struct Case {
+    const char* file;
+    std::shared_ptr<Segment> segment;
     int64_t start_frame;
     int silent_quarters;   // before a note starts (one held across the start is not struck)
     int quarters_playing;  // until the file's end
   };
-  // The file lasts 1.5 seconds, or six quarters of a second. Starting at 0.75 s lands in the
-  // middle of the second note, which is not struck, so one silent quarter passes before the third
-  // note and three quarters remain in all.
-  for (Case c : {Case{0, 2, 6}, Case{kMixRate / 2, 0, 4}, Case{kMixRate * 3 / 4, 1, 3}}) {
+  // The file of one tempo lasts 1.5 seconds, or six quarters of a second. Starting at 0.75 s lands
+  // in the middle of the second note, which is not struck, so one silent quarter passes before the
+  // third note and three quarters remain in all.
+  // The file with a tempo change lasts seven quarters of a second, and its first note comes after
+  // five. Its starts lie before the change, on it and behind it. By the first tempo alone 1.25 s
+  // would be tick 600, inside the second rest, and not tick 960, where the first note is struck.
+  for (const Case& c : {
+           Case{"one tempo", segment, 0, 2, 6},
+           Case{"one tempo", segment, kMixRate / 2, 0, 4},
+           Case{"one tempo", segment, kMixRate * 3 / 4, 1, 3},
+           Case{"a tempo change", changing, 0, 5, 7},
+           Case{"a tempo change", changing, kMixRate / 2, 3, 5},
+           Case{"a tempo change", changing, kMixRate, 1, 3},
+           Case{"a tempo change", changing, kMixRate * 5 / 4, 0, 2},
+       }) {
+    SCOPED_TRACE(c.file);
     PathId path = mixer.CreatePath(false);
-    VoiceId voice = mixer.Play(path, segment, false, false, c.start_frame);
+    VoiceId voice = mixer.Play(path, c.segment, false, false, c.start_frame);
     ASSERT_NE(voice, 0u);
     std::vector<float> out = mixer.Render(quarter * (c.silent_quarters + 1));
     const int onset = quarter * c.silent_quarters;
@@ -283,6 +431,28 @@
   EXPECT_GT(af::Rms(mixer.Render(4410), 0, 0, 4410), 0.005);
 }
 
+TEST_F(MidiRender, ALoopGoesBackToTheTempoTheFileStartsWith) {
+  // A rest of one second and a note of a quarter second: each round takes 1.25 seconds.
+  auto segment = LoadSegment(SlowThenFast(1, 1, 1), kMixRate);
+  ASSERT_NE(segment, nullptr);
+  Mixer mixer;
+  mixer.SetMasterVolume(1000);
+  VoiceId voice = mixer.Play(mixer.CreatePath(false), segment, true, false);
+  ASSERT_NE(voice, 0u);
+  std::vector<float> out = mixer.Render(kMixRate * 5 / 2);
+  EXPECT_TRUE(mixer.VoicePlaying(voice));
+  // The 2048 frames on either side of a note's start allow for a player that works in blocks.
+  EXPECT_LT(af::Rms(out, 0, 0, kMixRate - 2048), 1e-3);
+  EXPECT_GT(af::Rms(out, 0, kMixRate + 2048, kMixRate * 5 / 4), 0.005);
+  // The second round strikes its note at 2.25 seconds. A loop that kept the faster tempo would
+  // rest for a quarter second only, and have a note sounding from 2 seconds on.
+  const double rest = af::Rms(out, 0, kMixRate * 2, kMixRate * 9 / 4 - 2048);
+  const double note = af::Rms(out, 0, kMixRate * 9 / 4 + 2048, kMixRate * 5 / 2);
+  EXPECT_GT(note, 0.005);
+  // The first round's note may still ring a little, so the rest is held against the note.
+  EXPECT_LT(rest, note / 4);
+}
+
 // Runs `work` on a thread of its own and waits for it at most `seconds`. A
 // render that never returns cannot be stopped from outside, so a stall
 // ends the test program at once, saying what stalled.
@@ -349,6 +519,12 @@
                 af::Smf(480, {NoteTrack({0x00, 0xFF, 0x51, 0x04, 0x07, 0xA1, 0x20, 0x00})}), false,
                 0},
            Case{"one note", af::Smf(480, {NoteTrack()}), true, 500},
+           Case{"a tempo change", SlowThenFast(1, 1), true, 1250},
+           // Half of the note's 480 ticks pass at each tempo: 125 ms and 250 ms.
+           Case{"tempos in a track of their own",
+                af::Smf(480, {EventTrack({{0, TempoEvent(250000)}, {240, TempoEvent(500000)}}),
+                              NoteTrack()}),
+                true, 375},
        }) {
     std::shared_ptr<MidiSegment> segment = MidiSegment::Load(c.bytes, kMixRate);
     ASSERT_EQ(segment != nullptr, c.loads) << c.name;
@@ -375,7 +551,8 @@
       EXPECT_FALSE(mixer.VoicePlaying(once)) << c.name;
       EXPECT_EQ(af::Peak(out), 0.0) << c.name;
     } else {
-      // The loop comes round again after the note's half second.
+      // The files of up to half a second have come round again by now, and the longer one is still
+      // in its first note.
       EXPECT_GT(af::Rms(out, 0, kMixRate * 5 / 8, kMixRate * 7 / 8), 0.001) << c.name;
     }
   }
@@ -537,6 +714,19 @@
   auto midi = OpenMediaFile(Write("song.mid", af::Midi(4)), kMixRate);
   ASSERT_TRUE(midi.has_value());
   EXPECT_EQ(midi->length_ms, 2000);
+  // One second at the first tempo, then two quarters of half a second together.
+  auto changing = OpenMediaFile(Write("changing.mid", SlowThenFast(1, 2)), kMixRate);
+  ASSERT_TRUE(changing.has_value());
+  EXPECT_EQ(changing->length_ms, 1500);
+  // Started one second in, on a path that keeps its own tempo, it has half a second left.
+  Mixer mixer;
+  mixer.SetMasterTempo(4.0);
+  VoiceId voice =
+      mixer.Play(mixer.CreatePath(false, false), changing->segment, false, false, kMixRate);
+  mixer.Render(kMixRate / 2 - 1024);
+  EXPECT_TRUE(mixer.VoicePlaying(voice));
+  mixer.Render(2048);
+  EXPECT_FALSE(mixer.VoicePlaying(voice));
   auto wav = OpenMediaFile(Write("a.wav", af::SineWav(440, 0.25)), kMixRate);
   ASSERT_TRUE(wav.has_value());
   EXPECT_EQ(wav->length_ms, 250);
